In the file dialog tests, the pilot answers an open dialog once and then stops watching. If the dialog does not accept that answer, for example because the typed file does not exist, it stays open, the call under test never returns and the whole test program hangs without saying which case went wrong. A refused answer should end the call as a cancellation, and the pilot should record which windows it had to close. The existing open and save cases should check that nothing was left open, and refused answers to the open dialog need cases of their own.

The calls under test block while their dialog is open, so nothing in the test body can run until the dialog closes. TPiloteDialogue is the one piece of test code that still runs during that time, because its timer ticks in the dialog's event loop. When it finds the dialog it calls FTimer.stop() and then gives its reply. After that point the pilot does nothing more, whatever the dialog does with the reply.

Stopping the timer is correct in itself, since the reply must be given once. The fault is the assumption that one reply always closes the dialog. Qt's file dialog validates what is typed, and in the ExistingFile and ExistingFiles modes it refuses a name that matches no file. It then shows a message box, which runs an event loop of its own, and nobody is there to answer it.

Take a reply that chooses absent.txt in a folder holding only a.txt. Under the present lines, FTimer is stopped, the name is refused, and a message box waits for a click that never comes. The blocked call does not return, so the test reaches none of its checks. Whoever runs the program sees a hang with no hint about the case or the cause.

With the new lines, a second timer, FVeille, starts right after FTimer stops and ticks every 10 ms. Its first tick inside the message box's loop finds that box as the active modal window, records it and rejects it. Control returns to the file dialog, which is still open, so a later tick records that dialog under its title, Ouvrir, and rejects it too. The call then returns false and the list of files still holds a.txt.

I considered leaving FTimer running and having its slot handle both stages. That does not work reliably, because the reply is given from inside that slot. On Unix, Qt does not deliver a timer's event again while the previous one is still being handled, so the same timer would stay silent in the message box's loop. A separate timer has no such problem, and FTimer keeps its simple rule of a single reply.

Another possibility is to check the dialog right after the reply returns. That catches a dialog that quietly stays open, but not a message box, because in that case the reply itself has not returned yet. For the same reason FVeille has to start before the reply, not after it. The comment next to it says so, since the order matters and is easy to undo by accident.

To find what remains, I use QApplication::activeModalWidget() instead of searching again for a QFileDialog. A message box blocks the file dialog beneath it, so the box has to go first, and the active modal window is the one that currently takes the input. If there is none, FermerRestante returns at once. An accepted or cancelled dialog is already hidden when the next tick comes, so the normal cases record nothing.

A QDialog is closed with reject() and not with close(). A message box may ignore a close request when it has no button that stands for escape, whereas reject() ends its loop directly. Rejecting also never confirms anything on the user's behalf, so a question about overwriting a file would not count as a yes. A modal window that is not a QDialog gets close(), because the program's own forms are plain widgets and could appear there one day.

The pilot already exposes what it saw as public fields that the tests compare afterwards, so I follow that pattern with FFermees. Each entry is the window's title, followed by the text when the window is a message box, because that text usually names the reason for the refusal. Raising a test failure directly from the timer would be shorter, but the refusal could then not be tested as an expected outcome.

The record also matters where the result alone cannot tell the difference. A forced closing gives the same false as a deliberate cancellation, so the cancelled open case could pass even though the pilot had to step in. Checking that FFermees is empty separates the two. I add that check to both halves of ChoisirFichiers and to the loop of the save test, and its failure message prints the recorded entries.

The new test, ReponseRefusee, needs three replies, because a dialog can stay open in different ways. A missing name is refused, normally with a message. A folder name makes Qt's dialog enter that folder and stay open without any message. A reply that does nothing leaves the dialog exactly as it was. In this last case FFermees ends up as the single entry Ouvrir, since one rejection is enough.

For all three I expect false, an unchanged list and an entry equal to Ouvrir. The return value and the list follow from the rule that a cancelled dialog returns false and leaves the files alone. I do not pin the number of entries or the wording of the message box, because these belong to Qt and its translations. The title is safe to compare, since the test passes it in and the existing case already checks it.

The settings read from the dialog are still copied before the reply, so starting the second timer does not disturb them. No event loop runs between FVeille.start(10) and those copies, so no tick can arrive in between. The connection is made once per pilot, because the slot that makes it never gets past FTimer.stop() a second time. Both timers are members, so they end with the pilot and cannot close a window that belongs to a later case.

One limit remains: a modal window that ignores close() would still block. None of the current dialogs should behave that way, and forcing such a window shut would need something rougher than a test helper ought to do. The opening comment of the tests describes the pilot, so it should also say that a refused reply is treated as a cancellation and recorded. The only new header is QMessageBox, needed to read the text of the message.

@@ -2,7 +2,9 @@
  * Checks the file dialogs from the caller's side: conversion of filter strings, choosing files to
  * open, choosing where to save, and deleting an existing file. The calls under test block while
  * their dialog is open, so a TPiloteDialogue must be created beforehand; its timer finds the
- * dialog, records how it was set up and then accepts or rejects it. The tests afterwards compare
+ * dialog, records how it was set up and then accepts or rejects it. If the dialog refuses that
+ * reply, a second timer closes whatever is still open, so that the call returns as if cancelled
+ * and the test fails instead of hanging; the closed windows are recorded too. The tests afterwards compare
  * those records, the returned values and the state of a temporary folder.
  */
 #include "fenetres/fenetres/ZvDialogueFichiers.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
@@ -53,6 +56,11 @@
       if (!Dialogue) return;
       // Stopped before answering, so that the reply is given once even if it lets events run.
       FTimer.stop();
+      // Watches from before the reply, not after it: a refused name opens a message box whose own
+      // event loop keeps the reply from returning. A timer of its own is needed, as Qt does not
+      // deliver a timer again while its slot is still running.
+      QObject::connect(&FVeille, &QTimer::timeout, [this] { FermerRestante(); });
+      FVeille.start(10);
       // The settings are copied before the reply, as the dialog may be gone once the blocked call
       // returns.
       FDossier = Dialogue->directory().absolutePath();
@@ -71,10 +79,29 @@
   QString FTitre;
   QFileDialog::FileMode FMode = QFileDialog::AnyFile;
   QString FSuffixe;
+  // The windows that were still open after the reply and that the pilot closed, in that order: the
+  // title, followed by the text for a message box. Empty when the reply closed the dialog.
+  QStringList FFermees;
 
 private:
+  // Closes the modal window that takes the input, if there is one. A message box goes first; the
+  // dialog beneath it goes at a later tick.
+  void FermerRestante() {
+    QWidget* const Fenetre = QApplication::activeModalWidget();
+    if (!Fenetre) return;
+    QString Description = Fenetre->windowTitle();
+    if (auto* const Message = qobject_cast<QMessageBox*>(Fenetre)) Description += u" : "_s + Message->text();
+    FFermees.append(Description);
+    // reject rather than close: a message box without an escape button ignores close.
+    if (auto* const Dialogue = qobject_cast<QDialog*>(Fenetre))
+      Dialogue->reject();
+    else
+      Fenetre->close();
+  }
+
   std::function<void(QFileDialog&)> FReponse;
   QTimer FTimer;
+  QTimer FVeille;
 };
 
 class ZvDialogueFichiers : public TEssaiDossierTemporaire {
@@ -120,6 +147,8 @@
     EXPECT_EQ(Pilote.FFiltres, QStringList{u"Textes (*.txt)"_s});
     EXPECT_EQ(Pilote.FTitre, u"Ouvrir"_s);
     EXPECT_EQ(Pilote.FMode, QFileDialog::ExistingFiles);
+    // The false above comes from the reply, not from the pilot closing a dialog left open.
+    EXPECT_TRUE(Pilote.FFermees.isEmpty()) << Pilote.FFermees.join(u"\n"_s).toStdString();
   }
   EXPECT_EQ(Fichiers, QStringList{Chemin(u"a.txt"_s)});
   // With an empty list the folder argument decides where the dialog opens, and without
@@ -131,6 +160,34 @@
   EXPECT_EQ(Pilote.FDossier, QDir(Dossier()).absolutePath());
   EXPECT_EQ(Pilote.FMode, QFileDialog::ExistingFile);
   EXPECT_EQ(Vide, QStringList{Chemin(u"b.txt"_s)});
+  EXPECT_TRUE(Pilote.FFermees.isEmpty()) << Pilote.FFermees.join(u"\n"_s).toStdString();
+}
+
+// A reply that leaves the open dialog on the screen does not block the test: the pilot closes what remains,
+// the call ends as cancelled, and the closed dialog is recorded.
+TEST_F(ZvDialogueFichiers, ReponseRefusee) {
+  QFile(Chemin(u"a.txt"_s)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(Chemin(u"sous"_s)));
+  const struct {
+    const char* Cas;
+    std::function<void(QFileDialog&)> Reponse;
+  } Cas[] = {
+      // Refused by the dialog's validation, as the file does not exist.
+      {"fichier absent", [this](QFileDialog& ADialogue) { Choisir(ADialogue, Chemin(u"absent.txt"_s)); }},
+      // The dialog enters the folder and stays open.
+      {"dossier", [this](QFileDialog& ADialogue) { Choisir(ADialogue, Chemin(u"sous"_s)); }},
+      {"sans réponse", [](QFileDialog&) {}},
+  };
+  for (const auto& LCas : Cas) {
+    SCOPED_TRACE(LCas.Cas);
+    QStringList Fichiers{Chemin(u"a.txt"_s)};
+    TPiloteDialogue Pilote(LCas.Reponse);
+    EXPECT_FALSE(TZvDialogueFichiers::ChoisirFichiers(Fichiers, u"Textes|*.txt"_s, u"txt"_s, Dossier(), u"Ouvrir"_s,
+                                                      String(), {}, nullptr));
+    EXPECT_EQ(Fichiers, QStringList{Chemin(u"a.txt"_s)});
+    // A message box may come before it in the list; its wording is Qt's and is not checked.
+    EXPECT_TRUE(Pilote.FFermees.contains(u"Ouvrir"_s)) << Pilote.FFermees.join(u"\n"_s).toStdString();
+  }
 }
 
 // Saving under a proposed folder that did not exist: cancelled, the folder goes again and the folder name
@@ -173,6 +230,8 @@
     EXPECT_EQ(Pilote.FFiltres, QStringList{u"Fichiers PDF (*.pdf)"_s});
     EXPECT_EQ(Pilote.FTitre, u"Enregistrer les fichiers *.pdf sous :"_s);
     EXPECT_EQ(Pilote.FSuffixe, u"pdf"_s);
+    // The reply alone closed the dialog, in the cancelled case as well.
+    EXPECT_TRUE(Pilote.FFermees.isEmpty()) << Pilote.FFermees.join(u"\n"_s).toStdString();
     EXPECT_EQ(Repertoire, LCas.Repertoire);
     EXPECT_EQ(QFileInfo::exists(Propose), LCas.DossierGarde);
     if (LCas.Resultat) {
